When the store refuses or fails to list the entries, the encrypted-vault tests see the same empty list that a vault without entries gives. The check that a vault with a missing table is not read would therefore also pass if the read succeeded and came back empty. Make the tests tell a failed read from an empty vault, and expect the failed read for the missing table and when the login ends the program. The lock test should also cover a vault without entries, with and without a tray, and check the listing before the lock as well.

The weak point is listedDescriptions. It calls store::listEntries, copies the descriptions into out when the Result holds a value, and returns out in either case. A failed Result therefore produces an empty QStringList, which is also what a successful read of a vault with no entries produces. The caller has no means of knowing which of the two happened.

Where a test expects GARAGE this does little harm, because an empty list still fails the comparison, although the output then suggests that the entry is missing rather than that the read failed. The missing-table test is different. It ends by comparing listedDescriptions() with QStringList(), and it means to say that the vault is not read. As written, that check accepts two outcomes, and one of them is a read that went through and found nothing.

Two inputs show the confusion. For a vault encrypted with no entries and opened with the right password, listEntries gives a value holding no rows, and the helper returns an empty list. For a vault that holds Garage while no key is held, listEntries gives a failure, and the helper again returns an empty list. With the new helper the first input still gives an empty list, while the second gives the single string "the entries cannot be read".

I considered returning a std::optional or the Result itself. Every comparison with GARAGE would then have to unwrap the value first, and QCOMPARE would probably have no useful text to print for an optional. Keeping QStringList as the return type leaves those comparisons as they are, and a failed read now states itself in the output. The marker comes from one small function, failedRead, so that a test expecting the failure and the helper reporting it cannot drift apart. ListedEntry documents its description as upper case, so a lower-case sentence cannot be mistaken for an entry.

With that in place, the missing-table test can expect failedRead(). I have to be sure that this holds for the program as it stands. The vault in that test is made by encrypt, which stores Garage, so a successful listing would contain GARAGE and the present comparison with an empty list would not hold. The same test already requires store::createCategory to fail on this vault, and the repository describes each operation as giving back a value or a failure. A refused read is therefore the consistent reading, and the new check states it.

wrongPasswordsCountDown has a related gap. When the program ends, the test confirms that no key is held and that the file is unchanged, and then it returns at once. It never shows that the entries stay out of reach, which is the consequence that matters to a user. The lock test already requires listEntries to fail once the key is forgotten, and an encrypted file with no held key is the same situation here. I make the ended branch compare the listing with failedRead() before it returns. The row that starts with copy 0 and never types the right password, for example, now checks the listing as well as the missing key.

The distinction also needs a case in which an empty list is the correct answer, otherwise nothing shows that the helper keeps the two apart. At present encrypt always adds Garage, so no vault it makes is empty. I let it take the entries to store, with Garage as the default. Existing calls keep their meaning, and the derivation and reencryptWithLogin below the loop stay as they are.

lockForgetsTheKey is the natural place for the empty vault, because it passes through all three states: readable, locked and readable again. It currently has a tray row and a no-tray row, both with Garage. I add the same two rows with no entries, and I carry the expected listing as its own column, since entries are stored as Garage and listed as GARAGE. For an empty vault the listing should be QStringList() before the lock, store::listEntries should fail during it, and the listing should be QStringList() again after the login.

The check before the lock is new for the Garage rows too. Without it, the failure during the lock says less, because nothing in the test shows that the same vault was readable a moment earlier. The existing direct check on store::listEntries between lock and login stays, since it already states the failure plainly, and a second check through the helper would repeat it.

One comment also needs to move. The line saying that the tests cover start-up, the login and the tray lock on a vault encrypted under "Open Sesame" describes the test class, but it stands directly above the comment of listedDescriptions and reads as part of it. As I am rewriting that helper's comment to say what a failed read gives, I put the class description back above EncryptedVaultTest. None of this touches the program itself; only what the tests accept becomes narrower.

@@ -29,22 +29,32 @@
 
 } // namespace
 
-// Start-up, the login and the tray lock on a vault encrypted under the password "Open Sesame".
-// The descriptions the entry list would show, read through the store.
+// What listedDescriptions gives when the read fails. Listed descriptions are upper case, so no
+// entry can be taken for it.
+static QStringList failedRead() {
+    return QStringList{QStringLiteral("the entries cannot be read")};
+}
+
+// The descriptions the entry list would show, read through the store: empty only for a vault that
+// was read and has no entries, failedRead() when the store gave a failure.
 static QStringList listedDescriptions() {
+    const Result<QList<ListedEntry>> rows = store::listEntries(QString());
+    if (!rows) return failedRead();
     QStringList out;
-    const Result<QList<ListedEntry>> rows = store::listEntries(QString());
-    if (rows)
-        for (const ListedEntry& row : *rows)
-            out << row.description;
+    for (const ListedEntry& row : *rows)
+        out << row.description;
     return out;
 }
 
+// Start-up, the login and the tray lock on a vault encrypted under the password "Open Sesame".
 class EncryptedVaultTest final : public AppTestCase {
     Q_OBJECT
 
-    void encrypt(const QString& retriesInVault) {
-        vault().addEntry(QStringLiteral("Garage"), QStringLiteral("HOME"), {QStringLiteral("0815")});
+    // Stores the entries, given by their descriptions, and encrypts the vault.
+    void encrypt(const QString& retriesInVault,
+                 const QStringList& entries = {QStringLiteral("Garage")}) {
+        for (const QString& entry : entries)
+            vault().addEntry(entry, QStringLiteral("HOME"), {QStringLiteral("0815")});
         const std::optional<VaultKey> key =
             VaultKey::deriveFromLogin(QStringLiteral("OPEN SESAME"), newVaultSalt());
         reencryptWithLogin(vault().path(), nullptr, &*key, retriesInVault);
@@ -122,7 +132,11 @@
         QCOMPARE(heldVaultKey() != nullptr, !ended);
         // Logging in reads the vault and never writes it.
         QCOMPARE(fileBytes(vault().path()), before);
-        if (ended) return;
+        if (ended) {
+            // No try gave the key, so the entries stay out of reach.
+            QCOMPARE(listedDescriptions(), failedRead());
+            return;
+        }
         QVERIFY(form<frmMain>().isVisible());
         QCOMPARE(loginSession().retries, short(2));
         QCOMPARE(stored(QStringLiteral("Retries")).toString(), QStringLiteral("2"));
@@ -183,7 +197,8 @@
         const QByteArray before = fileBytes(vault().path());
         QVERIFY(!store::createCategory(QStringLiteral("SHED")));
         QCOMPARE(fileBytes(vault().path()), before);
-        QCOMPARE(listedDescriptions(), QStringList());
+        // The vault holds an entry: the read is refused, it does not come back empty.
+        QCOMPARE(listedDescriptions(), failedRead());
     }
 
     // A copy left by a re-encryption that was killed is gone after the next start.
@@ -200,14 +215,24 @@
     // Locking forgets the key: nothing can be read until the login makes it again.
     void lockForgetsTheKey_data() {
         QTest::addColumn<bool>("tray");
-        QTest::newRow("tray") << true;
-        QTest::newRow("no tray") << false;
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("listed");
+        const QStringList garage{QStringLiteral("Garage")};
+        const QStringList garageListed{QStringLiteral("GARAGE")};
+        QTest::newRow("tray") << true << garage << garageListed;
+        QTest::newRow("no tray") << false << garage << garageListed;
+        // Without entries an unlocked vault lists nothing, which is not the failure of a locked one.
+        QTest::newRow("tray, no entries") << true << QStringList() << QStringList();
+        QTest::newRow("no tray, no entries") << false << QStringList() << QStringList();
     }
     void lockForgetsTheKey() {
         QFETCH(bool, tray);
-        encrypt(QStringLiteral("2"));
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, listed);
+        encrypt(QStringLiteral("2"), entries);
         fake().tray = tray;
         QVERIFY(!runLoginGate(1));
+        QCOMPARE(listedDescriptions(), listed);
         frmMain& main = form<frmMain>();
         trayLock().lock();
         QVERIFY(!heldVaultKey());
@@ -220,7 +245,7 @@
             trayLock().activated(QSystemTrayIcon::Trigger);
         QVERIFY(heldVaultKey());
         QVERIFY(main.isVisible());
-        QCOMPARE(listedDescriptions(), QStringList{QStringLiteral("GARAGE")});
+        QCOMPARE(listedDescriptions(), listed);
     }
 };
 
